GetPropertyInfo, GetBoolProperty and SetBoolProperty in the display object each carry their own idea of the numbered properties: which ids exist, what kind they are, and where a boolean is kept. The three chains rely on the numeric order of the ids, so a new or moved property means editing several range tests that can silently disagree. Please describe kind, label and boolean storage in one place and have these three functions answer from it. This is a restructuring: each id must keep its present kind, label, status code, stored value and repainting.

The numbered properties of a display object are known to three functions, and each knows them in its own form. GetPropertyInfo classifies an id with range tests and derives the label by arithmetic. GetBoolProperty and SetBoolProperty each walk an if chain that decides whether the id means a state bit, a style bit or a member of its own. The same facts are therefore written three times, and nothing ties the copies together.

The two boolean chains also depend on the order of their tests. Both begin by rejecting ids outside kPropDisabled to kPropVisible, then treat anything up to kPropSelected as a state bit and anything up to kPropNoRefresh as a style bit. The test for a style bit is correct only because the state ids were taken out before it. The present comment in GetBoolProperty admits this when it says that the tests rely on the ids rising from the state bits to the style bits and then to the single properties.

StyleBitOf adds another hidden condition. It shifts 1 by the distance from kPropAlwaysActive, and its comment warns that a lower id would wrap the subtraction. The guard that prevents this is in the callers and not in the helper. A maintainer who adds a boolean property has to understand the helper, both chains and the range test in GetPropertyInfo before the change is safe.

I want one table in the anonymous namespace, where StyleBitOf is now, and I want the three functions to look the id up there. Each row covers a run of consecutive ids and states the kind, the first label, where a boolean value is kept, and the first bit. The label and the bit of a later id in the run follow from its distance to the first id, which is the same arithmetic as today but bound to the row it belongs to.

I considered one row per id. That would be the most literal form, but ids 12 to 20 have no named constants in the header, so those rows would need bare numbers, and the table would mostly repeat a regular sequence. The run from kPropAlwaysActive to kPropNoRefresh matches the style flags from kStyleAlwaysActive to kStyleNoRefresh one for one, so a single row describes it exactly. If a later property breaks the pattern, it can have a row of its own.

I also considered storing member pointers in the rows, so that Transparent and Visible would need no branch. The members m_Transparent and m_Visible are protected, and a table at namespace scope cannot name them without a change to the header. A small enumeration, BoolStore, avoids that: the row says which store is meant, and the member functions, which do have access, map the store to the member.

The polygon region needs care. Reading it is an ordinary style-bit test on kStylePolyRegion, but setting it is allowed only while m_RegionMask is present, and otherwise the bit is cleared. I give it its own store, kMaskStyle, so that GetBoolProperty can handle it together with kStyle while SetBoolProperty keeps the extra condition. The alternative is to compare the bit with kStylePolyRegion inside the style branch, which would put a special case back into the code that the table is meant to relieve.

There is one oddity that the table must keep. GetBoolProperty and SetBoolProperty accept kPropTransparent and kPropPolyRegion, yet GetPropertyInfo reports kPropertyNone for both and leaves the label alone. Reporting them as booleans would change what callers are told, and CheckPropertyKind probably relies on the reported kind. Their rows therefore carry kPropertyNone as the kind, with a comment that says so, and GetPropertyInfo returns before it touches the label. The difference becomes something a reader finds in one place.

The opposite case also has to hold. The integer and string properties now have rows, so finding a row no longer means that the id is boolean. Those rows use BoolStore::kNone, which falls through to the final else in both boolean functions and gives kPropertyUnknown. For kPropZOrder, which is 29 and so lies inside the old outer range, the present chain reaches the same else. For kPropLeft the old guard rejects the id at once, and the status is again the same. An id without any row, such as 22, gives kPropertyUnknown right after the lookup.

Id 13 shows that the arithmetic agrees. Today GetPropertyInfo finds it between kPropDisabled and kPropNoRefresh, reports kPropertyBool and computes the label 1299 + 13, which is 1312. GetBoolProperty passes it to StyleBitOf, which shifts 1 by 13 - 11 and tests the bit 4. With the table, id 13 falls in the row that starts at kPropAlwaysActive with label 1310 and bit kStyleAlwaysActive. The distance is 2, so the label is again 1312 and the bit is again 4.

The cursor shows what the label column gains. Its id is 33, so the general rule would give 1332, and the present code has a conditional expression to return 1333 instead. In the table the row for kPropCursor simply says 1333, and no exception is left in the code. The other first labels are the old formula worked out: 1300 for kPropLeft, 1307 for kPropDisabled, 1322 for kPropName, 1328 for kPropZOrder and 1329 for kPropVisible.

The order of the checks in GetBoolProperty matters to callers that pass a null output. An unknown id must still be reported as unknown before the missing output is reported as kPropertyBadArgument, so the null test stays after the chain. In SetBoolProperty, the rule that only the value 1 switches a bit on stays as it is, and Transparent and Visible still store the value as given and repaint m_Rect. The calls to SetState, ClearState, SetStyle and ClearStyle remain calls and do not become direct writes, because these functions are virtual and a derived class may override them.

The lookup is a linear scan over nine rows. That costs slightly more than the old comparisons, but it is a handful of integer tests on a constant array, so a map or a binary search would not be worth the extra code. The rows do not overlap, so the result does not depend on their order; I still list them by rising id, because a reader checks them against the header that way.

A test should walk all ids from 0 to 34 and pin the kind and the label from GetPropertyInfo, with a sentinel in the label that must survive for ids 22, 26 and 27. It should set and read each boolean id and compare the state and style words, including id 27 with value 1 and no mask, which must leave kStylePolyRegion clear and still return kPropertyDone. It should also read ids 1, 23, 29 and 33 as booleans with a null output and expect kPropertyUnknown. All of these expectations hold for the present lines as well, which is what makes them a useful check on this restructuring.

@@ -5,7 +5,8 @@
  * changes are made without bounds or repainting. References to objects are kept in one shared
  * list, so that a dying object can clear them, and its destructor also withdraws it from the
  * panel's mouse, capture and focus pointers. The list at the end keeps objects in rising Z order
- * and asks each for its Z through the same properties.
+ * and asks each for its Z through the same properties. The kind and label of each property, and
+ * the place of each boolean one, stand in a single table.
  */
 #include "engine/display_object.h"
 
@@ -32,11 +33,44 @@
     return *arrow;
 }
 
-// The style bit of the boolean properties 11 to 21, in table order.
-u32 StyleBitOf(u32 id) {
-    // The id must not be below kPropAlwaysActive, or the subtraction wraps. That id itself gives
-    // 1, and the id two above it gives 4.
-    return u32(1) << (id - kPropAlwaysActive);
+// Where a boolean property keeps its value. kMaskStyle is a style bit that can be switched on only
+// while the object has a region mask; kNone marks a property that is not boolean.
+enum class BoolStore { kNone, kState, kStyle, kMaskStyle, kTransparent, kVisible };
+
+// A run of properties with consecutive ids. Their labels, and their bits where they have any,
+// follow one another in the same order.
+struct PropertyRange {
+    u32 m_First;
+    u32 m_Last;
+    QVCPropertyKind m_Kind; // as GetPropertyInfo reports it
+    u32 m_FirstLabel;
+    BoolStore m_Store;
+    u32 m_FirstBit;
+
+    // The id must lie in the range, or the subtraction may wrap.
+    u32 LabelOf(u32 id) const { return m_FirstLabel + (id - m_First); }
+    u32 BitOf(u32 id) const { return m_FirstBit << (id - m_First); }
+};
+
+// Transparent and the polygon region are read and set as booleans but report no kind, and so they
+// have no label.
+constexpr PropertyRange kPropertyRanges[] = {
+    {kPropLeft, kPropHeight, kPropertyInt, 1300, BoolStore::kNone, 0},
+    {kPropDisabled, kPropSelected, kPropertyBool, 1307, BoolStore::kState, kStateDisabled},
+    {kPropAlwaysActive, kPropNoRefresh, kPropertyBool, 1310, BoolStore::kStyle, kStyleAlwaysActive},
+    {kPropName, kPropName, kPropertyString, 1322, BoolStore::kNone, 0},
+    {kPropTransparent, kPropTransparent, kPropertyNone, 0, BoolStore::kTransparent, 0},
+    {kPropPolyRegion, kPropPolyRegion, kPropertyNone, 0, BoolStore::kMaskStyle, kStylePolyRegion},
+    {kPropZOrder, kPropZOrder, kPropertyInt, 1328, BoolStore::kNone, 0},
+    {kPropVisible, kPropVisible, kPropertyBool, 1329, BoolStore::kVisible, 0},
+    {kPropCursor, kPropCursor, kPropertyString, 1333, BoolStore::kNone, 0},
+};
+
+// The range that holds the id; null when there is no such property.
+const PropertyRange* FindPropertyRange(u32 id) {
+    for (const PropertyRange& range : kPropertyRanges)
+        if (id >= range.m_First && id <= range.m_Last) return &range;
+    return nullptr;
 }
 
 } // namespace
@@ -313,17 +347,11 @@
 // Properties
 
 u32 QVCDisplayObject::GetPropertyInfo(u32 id, u32* labelId) {
-    u32 kind = kPropertyNone;
-    if ((id >= kPropLeft && id <= kPropHeight) || id == kPropZOrder)
-        kind = kPropertyInt;
-    else if ((id >= kPropDisabled && id <= kPropNoRefresh) || id == kPropVisible)
-        kind = kPropertyBool;
-    else if (id == kPropName || id == kPropCursor)
-        kind = kPropertyString;
-    // Label strings follow the property ids, so id 1 would give 1300; the cursor is the exception.
-    // An unknown property leaves the label untouched.
-    if (kind != kPropertyNone && labelId != nullptr) *labelId = id == kPropCursor ? 1333 : 1299 + id;
-    return kind;
+    const PropertyRange* range = FindPropertyRange(id);
+    // A property without a kind leaves the label untouched.
+    if (range == nullptr || range->m_Kind == kPropertyNone) return kPropertyNone;
+    if (labelId != nullptr) *labelId = range->LabelOf(id);
+    return range->m_Kind;
 }
 
 bool GetRectProperty(u32 id, const QVCRect& rect, i32* value) {
@@ -427,19 +455,19 @@
 }
 
 i16 QVCDisplayObject::GetBoolProperty(u32 id, u16* out) {
-    // Keeps the shifts below from getting an id under their base. The tests that follow rely on
-    // the ids rising from the state bits to the style bits and then to the single properties.
-    if (id < kPropDisabled || id > kPropVisible) return kPropertyUnknown;
+    // Integer and string properties are in the table too, but have no boolean store and so end as
+    // unknown below.
+    const PropertyRange* range = FindPropertyRange(id);
+    if (range == nullptr) return kPropertyUnknown;
+    const BoolStore store = range->m_Store;
     u16 value = 0;
-    if (id <= kPropSelected)
-        value = (m_State & (u32(1) << (id - kPropDisabled))) != 0;
-    else if (id <= kPropNoRefresh)
-        value = (m_Style & StyleBitOf(id)) != 0;
-    else if (id == kPropTransparent)
+    if (store == BoolStore::kState)
+        value = (m_State & range->BitOf(id)) != 0;
+    else if (store == BoolStore::kStyle || store == BoolStore::kMaskStyle)
+        value = (m_Style & range->BitOf(id)) != 0;
+    else if (store == BoolStore::kTransparent)
         value = m_Transparent;
-    else if (id == kPropPolyRegion)
-        value = (m_Style & kStylePolyRegion) != 0;
-    else if (id == kPropVisible)
+    else if (store == BoolStore::kVisible)
         value = m_Visible;
     else
         return kPropertyUnknown;
@@ -451,20 +479,22 @@
 }
 
 i16 QVCDisplayObject::SetBoolProperty(u32 id, u16 value) {
-    if (id < kPropDisabled || id > kPropVisible) return kPropertyUnknown;
+    const PropertyRange* range = FindPropertyRange(id);
+    if (range == nullptr) return kPropertyUnknown;
+    const BoolStore store = range->m_Store;
     // Only 1 switches a state or style bit on; any other value clears it. The polygon style also
     // needs a loaded mask, without which it is cleared. Transparent and visible store the value as
     // given.
     const bool on = value == 1;
-    if (id <= kPropSelected) {
-        const u32 bit = u32(1) << (id - kPropDisabled);
+    const u32 bit = range->BitOf(id);
+    if (store == BoolStore::kState) {
         on ? SetState(bit) : ClearState(bit);
-    } else if (id <= kPropNoRefresh) {
-        on ? SetStyle(StyleBitOf(id)) : ClearStyle(StyleBitOf(id));
-    } else if (id == kPropPolyRegion) {
-        (on && m_RegionMask != nullptr) ? SetStyle(kStylePolyRegion) : ClearStyle(kStylePolyRegion);
-    } else if (id == kPropTransparent || id == kPropVisible) {
-        (id == kPropTransparent ? m_Transparent : m_Visible) = value;
+    } else if (store == BoolStore::kStyle) {
+        on ? SetStyle(bit) : ClearStyle(bit);
+    } else if (store == BoolStore::kMaskStyle) {
+        (on && m_RegionMask != nullptr) ? SetStyle(bit) : ClearStyle(bit);
+    } else if (store == BoolStore::kTransparent || store == BoolStore::kVisible) {
+        (store == BoolStore::kTransparent ? m_Transparent : m_Visible) = value;
         RepaintInPanel(m_Rect);
     } else {
         return kPropertyUnknown;
